The tests that damage the resource files mostly damage one instance of each kind: the blue of one palette entry, `title.bmp` but not `play.bmp`, and `wave3.wav` but neither of the other waves. A check that looked only at that instance would still pass, although these tests exist to catch checks that cannot fail. Extend them to every palette entry in each of its three colours, the reach of each of the nine buttons across and down the sheet, both backgrounds including a wrong colour depth, all three waves, and the width of each of the three icon images. Keep what is tested today.

The rejection tests take a good resource file, damage a copy and require the matching check to complain. That only proves something about the instance that gets damaged. Most of these resources hold several items of the same kind, and the checks are meant to cover all of them, so a check that inspects a single item could satisfy the present tests.

The palette shows this most clearly. `WrongFormatAndPaletteAreRejected` changes the byte at `54 + 4 * 7`, the blue of light grey, from 192 to 200 and expects "palette entry 7". Nothing there would notice a check that ignored entry 3, or one that compared blue and forgot green and red. The sheet has 16 entries with three colour bytes each, so one byte out of 48 is tested.

The waves have the same gap. `HeadersLengthsAndQuietEnds` reads all three files, but `BrokenWavesAreRejected` opens only `wave3.wav`. `CheckWave` takes the expected sample count as a parameter, so a mistake that depends on the length, for instance on an odd count, could accept a damaged `wave1.wav` with its 2205 samples while the 1102 samples of `wave3.wav` are judged correctly.

For the backgrounds, `FlatFillIsRejected` flattens `title.bmp`, the 4-bit picture, and leaves the 8-bit `play.bmp` alone. Decoding 8-bit pixels probably takes a different path from decoding 4-bit ones, so the untested picture is the one that would add information. The depth passed to `CheckBackground` also has no failing case for these two files: if the function ignored that argument, the good-file expectations would still hold.

I solve this by looping over the items inside the tests, not by copying each test per item. The items are already numbered or tabulated, and the expected messages already carry an index, as in "palette entry 7", "button 8" and "image 1". The loop can therefore build the expected text from the index. This also makes the tests stricter than a plain demand for some problem, because the complaint has to name the item that was damaged.

For the palette I flip bit 0x08 of the chosen colour byte. On light grey's blue this gives exactly the present case, 192 to 200, so today's coverage is kept. On a byte of 0 it gives 8, on 128 it gives 136 and on 255 it gives 247, so the value changes whatever the entry holds. Entry 3 is 0x808000, and its green byte sits at 54 + 12 + 1 = 67. Today that byte is never touched; with the loop it becomes 136, and the check must report "palette entry 3".

One detail of substring matching matters here: "palette entry 1" is also contained in "palette entry 10". Each copy has only one damaged entry and starts afresh from the good sheet, so a complaint about entry 10 cannot stand in for one about entry 1. That is why the copy is made inside the inner loop.

For the buttons I use the tables in `render/sprites.h`. Each button has an up and a down sprite, and the sheet has to contain both, so the needed width is the larger x plus the button's width, and the needed height follows in the same way. Button 2 has its down sprite at x 80 and is 48 wide, so it needs 128 columns: a sheet 127 wide must name "button 2" and a sheet 128 wide must not. Button 4 needs 97 rows, from y 80 and a height of 17. The present expectation that 143 rows lose button 8 agrees with this rule, since its sprites reach 144.

Testing both sides of the limit is worth the extra expectations. One column or row short shows that the button is checked at all, and the exact size shows that the comparison is not off by one. Other buttons may well fall outside those smaller sheets, so at the exact size I only require that this button is not named, not that the list is empty. Entry 9 merely ends the tables and has no size, so the loop stops at nine buttons. `std::max` needs `<algorithm>`, which I include.

The flat background test cannot keep its fixed start of 14 + 40 + 64, because that sum assumes a 16-entry palette. An 8-bit file normally has a larger one, and filling from byte 118 would overwrite palette bytes as well as pixels. I read the pixel offset from bytes 10 and 11 of the file instead. The title keeps its fill of 0x33, while `play.bmp` is filled with 0, since index 0 is valid however many palette entries that file has. The wording "colours in the shown part" is probably shared by both depths, as there is one function for both.

The wrong-depth case asks for the title as 8-bit and for `play.bmp` as 4-bit. I expect only a non-empty list there, because I have no established wording to match. Both files are first asserted to be non-empty; otherwise a missing file could produce the problem and the depth would go untested.

For the waves, the names and sample counts move to a table that both tests share, so the lengths are stated once. The click needs care. At present it is placed with `click.back()`, which is right as long as the last byte of the file is a sample. RIFF pads odd chunks to an even length, so the last byte of `wave1.wav` may be padding, and changing it would not create a click at all. I therefore address the last sample as 44 plus the count minus 1, which is byte 2248 for `wave1.wav` and byte 1145 for `wave3.wav`. Silencing stops at the same end. The old size guard of 60 bytes gives way to one that requires all the samples to be present, which is stronger for each of these files.

For the icon, the last expectation covers "image 1" only. I keep it and put a loop next to it that sets the width byte of each directory entry to 33. No icon image of the usual sizes is 33 wide, so the value is wrong for any position and I need not repeat the real sizes. The first entry begins at byte 6 and the others follow every 16 bytes, so the bytes changed are 6, 22 and 38.

When a loop fails, the output has to identify the item. The palette, button and icon expectations print their expected text, the backgrounds print the file name, and the waves use `SCOPED_TRACE` because they make four expectations per file. The cost is 47 further sheet checks on a 144 by 198 picture plus a number of others, which is small. No check itself changes, so if one of these cases failed, it would point at an item that the check overlooks.

@@ -6,6 +6,8 @@
 #include "render/sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,11 +113,19 @@
 
 TEST(ResSpriteSheet, WrongFormatAndPaletteAreRejected) {
     const Bytes good = Res("sprites.bmp");
-    // The palette ends at byte 118 (14 + 40 + 16 * 4), and entry 7's blue byte is at 54 + 28.
+    // The palette is 16 entries of blue, green, red and a spare byte, from byte 54 up to byte 118
+    // (14 + 40 + 16 * 4). Each colour byte is damaged alone, in a new copy.
     ASSERT_GT(good.size(), 120u);
-    Bytes palette = good;
-    palette[54 + 4 * 7] = 0xC8; // light grey's blue, 192 -> 200
-    EXPECT_TRUE(Mentions(CheckSpriteSheet(palette), "palette entry 7"));
+    for (size_t entry = 0; entry < 16; entry++) {
+        const std::string expect = "palette entry " + std::to_string(entry);
+        for (size_t channel = 0; channel < 3; channel++) {
+            Bytes palette = good;
+            uint8_t& level = palette[54 + 4 * entry + channel];
+            level = static_cast<uint8_t>(level ^ 0x08); // light grey's 192 -> 200
+            EXPECT_TRUE(Mentions(CheckSpriteSheet(palette), expect))
+                << expect << ", colour byte " << channel;
+        }
+    }
 
     Bytes topDown = good;
     // Bytes 22 to 25 are the little-endian height. Writing -198 as FF FF FF 3A makes the rows
@@ -141,6 +151,21 @@
     EXPECT_TRUE(Mentions(CheckButtonsInside(SpriteSheetWidth, 143), "button 8"));
 }
 
+// A sheet must reach as far as the farther of a button's up and down sprites: one column or row
+// less loses that button, and the exact size keeps it. Entry 9 only ends the tables.
+TEST(ResSpriteSheet, EachButtonIsHeldToItsOwnExtent) {
+    for (int32_t i = 0; i < 9; i++) {
+        const SpritePos up = ButtonSpritesUp[i], down = ButtonSpritesDown[i];
+        const int32_t right = std::max(up.x, down.x) + ButtonWidths[i];
+        const int32_t bottom = std::max(up.y, down.y) + ButtonHeights[i];
+        const std::string name = "button " + std::to_string(i);
+        EXPECT_TRUE(Mentions(CheckButtonsInside(right - 1, SpriteSheetHeight), name)) << name;
+        EXPECT_FALSE(Mentions(CheckButtonsInside(right, SpriteSheetHeight), name)) << name;
+        EXPECT_TRUE(Mentions(CheckButtonsInside(SpriteSheetWidth, bottom - 1), name)) << name;
+        EXPECT_FALSE(Mentions(CheckButtonsInside(SpriteSheetWidth, bottom), name)) << name;
+    }
+}
+
 TEST(ResBackgrounds, TitleAndPlayArePicturesOfTheRightKind) {
     Problems title = CheckBackground(Res("title.bmp"), 4);
     EXPECT_TRUE(title.empty()) << Describe(title);
@@ -148,42 +173,70 @@
     EXPECT_TRUE(play.empty()) << Describe(play);
 }
 
+TEST(ResBackgrounds, WrongDepthIsRejected) {
+    const Bytes title = Res("title.bmp"), play = Res("play.bmp");
+    // A missing file would be a problem of its own and hide an unchecked depth.
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(play.empty());
+    EXPECT_FALSE(CheckBackground(title, 8).empty());
+    EXPECT_FALSE(CheckBackground(play, 4).empty());
+}
+
 TEST(ResBackgrounds, FlatFillIsRejected) {
-    Bytes title = Res("title.bmp");
-    ASSERT_GT(title.size(), 118u);
-    // From byte 118 on, every pixel byte becomes 0x33, so both nibbles use index 3 and the picture
-    // has one colour.
-    for (size_t i = 14 + 40 + 64; i < title.size(); i++) title[i] = 0x33;
-    EXPECT_TRUE(Mentions(CheckBackground(title, 4), "colours in the shown part"));
-}
-
-TEST(ResWaves, HeadersLengthsAndQuietEnds) {
+    // A fill of 0x33 puts index 3 in both nibbles of a 4-bit byte, so each picture has one colour.
     const struct {
         const char* Name;
-        uint32_t Samples;
-    } waves[] = {{"wave1.wav", 2205}, {"wave2.wav", 9702}, {"wave3.wav", 1102}};
-    for (const auto& w : waves) {
+        int32_t Bits;
+        uint8_t Fill;
+    } backgrounds[] = {{"title.bmp", 4, 0x33}, {"play.bmp", 8, 0x00}};
+    for (const auto& b : backgrounds) {
+        Bytes flat = Res(b.Name);
+        ASSERT_GT(flat.size(), 118u) << b.Name;
+        // The palette's size depends on the depth, so the start of the pixels is read from the
+        // file: bytes 10 and 11 are the low half of that offset.
+        const size_t pixels = static_cast<size_t>(flat[10] + 256 * flat[11]);
+        ASSERT_GT(flat.size(), pixels) << b.Name;
+        for (size_t i = pixels; i < flat.size(); i++) flat[i] = b.Fill;
+        EXPECT_TRUE(Mentions(CheckBackground(flat, b.Bits), "colours in the shown part")) << b.Name;
+    }
+}
+
+// The committed waves, and how many samples each must hold.
+struct WaveFile {
+    const char* Name;
+    uint32_t Samples;
+};
+constexpr WaveFile WaveFiles[] = {{"wave1.wav", 2205}, {"wave2.wav", 9702}, {"wave3.wav", 1102}};
+
+TEST(ResWaves, HeadersLengthsAndQuietEnds) {
+    for (const WaveFile& w : WaveFiles) {
         Problems problems = CheckWave(Res(w.Name), w.Samples);
         EXPECT_TRUE(problems.empty()) << w.Name << ":\n" << Describe(problems);
     }
 }
 
 TEST(ResWaves, BrokenWavesAreRejected) {
-    const Bytes good = Res("wave3.wav");
-    ASSERT_GT(good.size(), 60u);
-    // Asking for one sample more than the file holds must trip the data length.
-    EXPECT_TRUE(Mentions(CheckWave(good, 1103), "data bytes"));
-    Bytes click = good;
-    // 8-bit PCM is unsigned with 128 as silence, so a last sample of 200 is a click at the end.
-    click.back() = 200;
-    EXPECT_TRUE(Mentions(CheckWave(click, 1102), "ends at"));
-    Bytes stereo = good;
-    // Byte 22 is the channel count, and the samples start at byte 44.
-    stereo[22] = 2;
-    EXPECT_TRUE(Mentions(CheckWave(stereo, 1102), "mono"));
-    Bytes silent = good;
-    for (size_t i = 44; i < silent.size(); i++) silent[i] = 128;
-    EXPECT_TRUE(Mentions(CheckWave(silent, 1102), "quiet"));
+    for (const WaveFile& w : WaveFiles) {
+        SCOPED_TRACE(w.Name);
+        const Bytes good = Res(w.Name);
+        // The samples start at byte 44. A padding byte may follow an odd count of them, so the
+        // last sample is found by the count and not by the end of the file.
+        const size_t first = 44, end = first + w.Samples;
+        ASSERT_GE(good.size(), end);
+        // Asking for one sample more than the file holds must trip the data length.
+        EXPECT_TRUE(Mentions(CheckWave(good, w.Samples + 1), "data bytes"));
+        Bytes click = good;
+        // 8-bit PCM is unsigned with 128 as silence, so a last sample of 200 is a click at the end.
+        click[end - 1] = 200;
+        EXPECT_TRUE(Mentions(CheckWave(click, w.Samples), "ends at"));
+        Bytes stereo = good;
+        // Byte 22 is the channel count.
+        stereo[22] = 2;
+        EXPECT_TRUE(Mentions(CheckWave(stereo, w.Samples), "mono"));
+        Bytes silent = good;
+        for (size_t i = first; i < end; i++) silent[i] = 128;
+        EXPECT_TRUE(Mentions(CheckWave(silent, w.Samples), "quiet"));
+    }
 }
 
 TEST(ResIcon, ThreeImagesOfTheRightSizesAndDepths) {
@@ -197,6 +250,18 @@
     EXPECT_TRUE(Mentions(CheckIcon(swapped), "image 1"));
 }
 
+TEST(ResIcon, WrongWidthIsCaughtInEachImage) {
+    const Bytes good = Res("vantle.ico");
+    ASSERT_GT(good.size(), 54u);
+    for (size_t i = 0; i < 3; i++) {
+        Bytes broken = good;
+        // The width byte of directory entry i. No image of the icon is 33 wide.
+        broken[6 + 16 * i] = 33;
+        const std::string expect = "image " + std::to_string(i);
+        EXPECT_TRUE(Mentions(CheckIcon(broken), expect)) << expect;
+    }
+}
+
 TEST(ResTemplates, OptionsDialogParsesBackToItsControls) {
     Problems problems = CheckOptionsDialog(Res("options.dlg"));
     EXPECT_TRUE(problems.empty()) << Describe(problems);
